The accompaniment benchmark prints one figure averaged over the three styles, so a single style that misses the 100 ms goal for 200 bars can hide behind two fast ones. Print the wall time, processor time, page faults and note count of the 200-bar generation for each style separately, after the present output. The page fault figure also counts building the song, filling the sheet and counting the notes. It should cover the generation alone, so its value may drop. The other printed figures keep their names, order and meaning.

The benchmark states a goal of 200 bars within 100 ms, but what it prints cannot show whether each style meets that goal. GenerateMs adds the times of all styles into total, divides by the number of styles and stores that mean once per run. The result is the median of those means. By the time main prints generate_ms_200, the time of any one style is gone.

A worked example shows the effect. Suppose that in every run Pop takes 20 ms, Swing takes 20 ms and Bossa takes 110 ms. The present lines compute 150 divided by 3 and print generate_ms_200: 50.00, which looks like half the goal, although Bossa misses it. With the new lines that figure is still 50.00, but the output also has 20.00 for pop, 20.00 for swing and 110.00 for bossa, so the miss is plain.

The second weakness is the page fault figure. main reads MinorFaults before and after the whole 200-bar call to GenerateMs and divides the difference by Runs times the number of styles. That span includes constructing the TSongBuilder, FillSheet and CountNotes, none of which is the generator's work. The time has no such problem, because the clock starts after FillSheet and stops before CountNotes. So two figures printed next to each other describe different spans.

With numbers, assume each of the fifteen generations touches 900 new pages itself and the setup and counting around it touch another 300. The present lines see 18000 faults, divide by 15 and print 1200. The new lines add up only the 900 of each generation, reach 13500 and print 900. The drop is a correction of what is counted and not a faster generator, so anyone who compares page_faults_200 with an older figure has to know about it.

For the measuring I use TStepMeter from the benchmark clock header. It takes the faults, the processor time and the wall clock together when it is made, which is what one generation needs. I make it just before BandGenerateArrangement and read it just after. I copy the wall and processor times into locals and add the faults before I append to the vectors, so that an allocation by push_back does not end up in a reading of the same generation.

The processor time is worth having per style because the wall clock alone cannot separate a slow style from a busy machine. If bossa shows 110 ms on the wall and 45 ms of processor time, most of the difference is waiting, and the generator is not the first suspect. If both are near 110 ms, the style's patterns are the place to look. The note count supports the same reading, since a style that writes twice the notes may fairly take longer.

I keep GenerateMs as the function that returns the median of the run means and replace its int &notes output with a vector of TStyleCost, one element per style. The alternative is to return only the per-style samples and rebuild the mean in a second function. That needs another loop over runs and styles just to arrive at a number the existing loop already has. Calling GenerateMs once per style with a one-element list would avoid the new struct, but it would change the order in which the styles run, and with it possibly the heap state each generation starts from.

A per-style figure needs a name in the output. I put the short name and the path of each style into the table BenchStyles, and main loads from it. Taking the name from the loaded TStyleObject is less safe, because it comes from the file, may contain spaces, and would be something else for the default style that LoadBandStyle gives when a file is missing. Each table entry leads to exactly one push_back into styles, found or not, so the index s means the same style in BenchStyles, styles and costs200.

A missing file therefore behaves as it does today: the message goes to stderr and the default style is measured in its place. Its figures then appear under the name of the missing style, so the stderr line matters when reading them. A generation that returns an error is also still timed and reported on stderr, and its notes are still counted. I leave both alone, because turning them into a failing exit status is a separate decision.

The vector has to start fresh on each call, so GenerateMs assigns default TStyleCost elements before the first run. Wall and Cpu then grow by one sample per run, Faults accumulates over the runs, and Notes is overwritten by each run. That last point keeps the notes line as it is: the present code resets notes at the start of every run, so the printed number is the sum over the styles in the last run. main now forms the same sum from the Notes fields.

The per-style times are medians over the five runs of that style. Their mean need not equal generate_ms_200 exactly, because a median of means and a mean of medians differ when the runs vary. I accept this, since keeping the existing figure comparable matters more than making the lines add up. The new lines come after peak_rss_kb, so a reader that takes the present lines by position still finds them in place.

Timings cannot be pinned by a fixed value, but some relations can be checked on the output. The note counts of the three styles must add up to the notes line. The page_faults_200 value must lie close to the mean of the per-style fault counts, apart from the rounding of integer division. The first six keys must keep their order, and each style name must appear with four lines of its own. No generate_ms_200 line of a single style should be above 100 if the goal is to hold for that style.

@@ -2,7 +2,8 @@
 // of eight-bar repeats with first endings, a Coda and Fine, a chord every
 // two beats with slash chords among them, generated in the form A-B-A with
 // three shipped styles, at 100 and at 200 sheet bars.  Goal: 200 bars
-// within 100 ms.
+// within 100 ms.  The cost of 200 bars is printed for each style too, as the
+// mean over the styles hides a slow one.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -23,6 +24,23 @@
 constexpr int Sections = 4;
 constexpr int BlockBars = 9; // eight bars repeated, the last a first ending, then the second ending
 constexpr int Runs = 5;
+
+struct TBenchStyle {
+    const char *Name; // the end of the style's keys in the output
+    const char *Path;
+};
+constexpr TBenchStyle BenchStyles[] = {
+    {"pop", "Styles/Standard/Pop.sty"},
+    {"swing", "Styles/Standard/Swing.sty"},
+    {"bossa", "Styles/Standard/Bossa.sty"},
+};
+
+// What the generations with one style cost, without making the song.
+struct TStyleCost {
+    std::vector<double> Wall, Cpu; // milliseconds of each run
+    long Faults = 0;               // of all runs together
+    int Notes = 0;                 // of the last run
+};
 
 void FillSheet(TTapeSong &song, int bars)
 {
@@ -62,23 +80,31 @@
     return notes;
 }
 
-// The median time of a generation with each style, and its notes.
-double GenerateMs(int bars, const std::vector<std::unique_ptr<TStyleObject>> &styles, int &notes)
+// The median over the runs of the mean time of a generation, and the cost
+// with each style, in the order of the styles.
+double GenerateMs(int bars, const std::vector<std::unique_ptr<TStyleObject>> &styles,
+                  std::vector<TStyleCost> &costs)
 {
     std::vector<double> times;
+    costs.assign(styles.size(), TStyleCost{});
     for (int run = 0; run < Runs; ++run) {
         double total = 0;
-        notes = 0;
-        for (const auto &style : styles) {
+        for (std::size_t s = 0; s < styles.size(); ++s) {
+            TStyleCost &cost = costs[s];
             TSongBuilder builder(96, 8);
             FillSheet(builder.Song(), bars);
-            const auto start = Clock::now();
+            const TStepMeter meter;
             const TBandGenerateResult r =
-                BandGenerateArrangement(builder.Song(), *style, bfABA, [](uint32_t b) { return b / 3; });
-            total += MsSince(start);
+                BandGenerateArrangement(builder.Song(), *styles[s], bfABA, [](uint32_t b) { return b / 3; });
+            const double wall = meter.Ms();
+            const double cpu = meter.Cpu();
+            cost.Faults += meter.Faults();
+            cost.Wall.push_back(wall);
+            cost.Cpu.push_back(cpu);
+            total += wall;
             if (r.Error)
                 std::fprintf(stderr, "generation error %d\n", r.Error);
-            notes += CountNotes(builder.Song());
+            cost.Notes = CountNotes(builder.Song());
         }
         times.push_back(total / double(styles.size()));
     }
@@ -90,22 +116,35 @@
 int main()
 {
     std::vector<std::unique_ptr<TStyleObject>> styles;
-    for (const char *path : {"Styles/Standard/Pop.sty", "Styles/Standard/Swing.sty", "Styles/Standard/Bossa.sty"}) {
+    for (const TBenchStyle &bench : BenchStyles) {
         std::unique_ptr<TStyleObject> style;
-        if (!LoadBandStyle(std::string(MV_BAND_STYLES_DIR) + "/" + path, style))
-            std::fprintf(stderr, "%s not found\n", path);
+        if (!LoadBandStyle(std::string(MV_BAND_STYLES_DIR) + "/" + bench.Path, style))
+            std::fprintf(stderr, "%s not found\n", bench.Path);
         styles.push_back(std::move(style));
     }
-    int notes100 = 0, notes200 = 0;
-    const double ms100 = GenerateMs(100, styles, notes100);
-    const long faultsBefore = MinorFaults();
-    const double ms200 = GenerateMs(200, styles, notes200);
-    const long faults200 = (MinorFaults() - faultsBefore) / (Runs * long(styles.size()));
+    std::vector<TStyleCost> costs100, costs200;
+    const double ms100 = GenerateMs(100, styles, costs100);
+    const double ms200 = GenerateMs(200, styles, costs200);
+    int notes200 = 0;
+    long faults200 = 0;
+    for (const TStyleCost &cost : costs200) {
+        notes200 += cost.Notes;
+        faults200 += cost.Faults;
+    }
+    faults200 /= Runs * long(styles.size());
     std::printf("bars: 200\n");
     std::printf("notes: %d\n", notes200);
     std::printf("generate_ms_100: %.2f\n", ms100);
     std::printf("generate_ms_200: %.2f\n", ms200);
     std::printf("page_faults_200: %ld\n", faults200);
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
+    for (std::size_t s = 0; s < costs200.size(); ++s) {
+        const char *const name = BenchStyles[s].Name;
+        const TStyleCost &cost = costs200[s];
+        std::printf("generate_ms_200_%s: %.2f\n", name, Median(cost.Wall));
+        std::printf("generate_cpu_ms_200_%s: %.2f\n", name, Median(cost.Cpu));
+        std::printf("page_faults_200_%s: %ld\n", name, cost.Faults / Runs);
+        std::printf("notes_200_%s: %d\n", name, cost.Notes);
+    }
     return 0;
 }
